A .reg file can hold a string value whose text contains line breaks: the quoted text simply runs on over the following lines until its closing quote. The import treats each physical line on its own, so it sees an unclosed quote and refuses the whole file. Quoted value names with a line break fail the same way.

Please accept quoted value names and quoted string data that span several lines. Keep the line breaks and blanks inside the quotes exactly as the file has them. A quote that is never closed must remain an error for the line where the value starts.

The import works on physical lines. `SplitLines` cuts the text at each newline, drops one trailing carriage return and stores only the line number and the remaining text. The only joining that the comment at the top describes is for hex data whose lines end in a backslash. A quoted text that contains a line break therefore arrives as two unrelated pieces, and the first piece has an opening quote without a closing one.

`ReadQuoted` returns false when the quote is unclosed, so such a value line is a syntax error. Because parsing ends before any store call, that one value blocks the import of everything else in the file. Refusing is safe, but the input is legitimate: a REG_SZ value may contain line breaks, and the .reg format has only two quoted escapes here, for the backslash and the quote. A break inside quotes can therefore only stand as itself.

Two pieces of information are lost before a value line is parsed. The first is the kind of line break: after `SplitLines`, a line that ended in CR LF looks the same as one that ended in LF. If I joined lines with a fixed newline, a stored string could silently change. I therefore let each `Line` keep the characters that were taken off its end, in a field named `ending`.

The second loss is blanks. Parsing works on a trimmed copy of the line, which is right when a line is complete. When a quoted text is still open at the end of a line, the blanks there belong to the value, and so do the blanks at the start of the next line. The joining has to start from the raw text in `lines` and trim only once the whole value line is together.

I considered joining only after the `=` sign, next to the hex handling. That would cover string data but not a name that contains a line break, and it would need the raw text and its offsets again at that point. Joining before the name is read covers both cases with one rule: as long as a physical line ends inside quotes, the next one belongs to it. The code that reads the name and the data then receives one string and needs no change.

To decide whether a line ends inside quotes, I use a small scanner, `ScanQuotes`, with three states: `kOutside`, `kInside` and `kEscape`. It takes the state left by the previous line, so each line is scanned once, however long the text is. Calling `ReadQuoted` again on a growing string after each added line would give the same answer, but the work would grow quadratically for a long text. The scanner must agree with `ReadQuoted` on escapes, so inside quotes a backslash always protects the next character. Outside quotes it gives a backslash no meaning, because there it is the continuation mark of hex data.

Take a file whose third line is `"Note"="one` and whose fourth line is `two"`, with CR LF between them. At present the third line is parsed alone, its data is `"one`, and the unclosed quote makes the import fail. With the new code, the scan of the third line opens, closes and opens again, so it ends in `kInside`. `ReadValueLine` appends the CR LF and the fourth line, whose quote brings the state back to `kOutside`. The joined line is one complete assignment, and its text is `one`, CR LF, `two`. The same file with plain LF breaks gives `one`, LF, `two`.

The other side is a forgotten quote. Suppose `"A"="one` is followed by `"B"="two"` and then the end of the file. The first line ends in `kInside`. The second line has four quotes, so it also ends in `kInside`, and no later line closes the text. `ReadValueLine` then returns the trimmed first line and leaves the index alone. The parser sees exactly what it sees today and reports the error for the line where the value starts.

A stray quote further down could still bring the state back to `kOutside`, for example one in a comment. The joined text then goes to the parser, but `ReadQuoted` stops at the first closing quote it meets. In the example above, that is the quote in front of `B`, and what follows it is not blank. I expect this to be refused as trailing text, again with the first line's number, because `number` is taken before any joining. So a typo should not quietly swallow later assignments.

One case needs a deliberate choice: a quoted text whose line ends in a single backslash. That backslash would escape the line break, which is neither of the two escapes, and it looks like the hex continuation mark used by mistake. Joining would drop the backslash and keep the break, which is probably not what the author of the file meant. The loop continues only in the `kInside` state, so `kEscape` at the end of a line stops it and the value remains an error. A doubled backslash at the end of a line is an ordinary escape, leaves the state at `kInside`, and the text goes on.

Input that imports today should not be affected. A value line that is accepted now has each of its quotes closed on its own line, so the scan ends in `kOutside`, the loop does not run, and `ReadValueLine` returns the same trimmed text as before. Comment lines, blank lines and key lines are handled before this point and are not joined. Inside an open quoted text, however, a line that is empty or starts with `;` or `[` is part of the value, and I say so in the comment on `Parse`.

Advancing the index matters as much as building the string. `ReadValueLine` moves it to the last physical line it used, so the loop in `Parse` does not read the tail of a string as a new statement. A name with a line break can also be followed by hex data with its own continuation lines. As far as I can tell, that joining goes on from the same index, so the two should combine without extra work, but a test should confirm it.

In `SplitLines`, the ending is whatever lies between the kept text and the start of the next line. For `a` followed by LF, the first line gets LF as its ending and the final empty line gets an empty one. A last line that ends in a lone carriage return keeps that character as its ending, but nothing is ever joined after the last line. Text and endings put together give back the decoded input, which is the property the joining relies on.

Tests should pin down the stored bytes for string data with CR LF and with LF, including blanks on both sides of the break, an empty line, and lines that start with `;` and `[` inside the quotes. A name with a line break should be set and then deleted with `-`. A later syntax error after a multi-line value should report its own physical line number. The forgotten quote and the single backslash at the end of a line should both fail with the number of the first line and leave the store untouched, as callers of `ImportRegText` are promised for any wrong line.

@@ -2,9 +2,10 @@
  * Imports .reg text into the store in two passes. The first pass decodes the bytes (UTF-16LE after
  * an FF FE mark, otherwise UTF-8 with an optional BOM) and parses the whole file into a list of
  * Operations. Parse checks the header, keeps the key from the latest [KEY] line as the target for
- * value lines, and joins hex data that continues over lines ending in a backslash. Because parsing
- * ends before any store call, a syntax error changes nothing. A store failure stops partway, with
- * the earlier operations already applied.
+ * value lines, and joins the physical lines of one value: a quoted text runs on until its closing
+ * quote, and hex data continues over lines ending in a backslash. Because parsing ends before any
+ * store call, a syntax error changes nothing. A store failure stops partway, with the earlier
+ * operations already applied.
  */
 #include "tools/korreg_import.h"
 
@@ -31,10 +32,13 @@
   std::string data;
 };
 
-// A line of the file with the number of its first physical line.
+// A physical line of the file with its number. ending holds the characters that SplitLines took
+// off the end of the text: "\r\n" or "\n", and usually nothing for the last line. A quoted text
+// that spans lines needs them, because its line breaks are part of the value.
 struct Line {
   size_t number;
   std::wstring text;
+  std::wstring ending;
 };
 
 std::wstring DecodeFile(std::string_view bytes) {
@@ -45,8 +49,9 @@
   return DecodeUtf8(bytes);
 }
 
-// Splits at '\n' and removes one trailing '\r', numbering lines from 1. Text ending in '\n' yields
-// a final empty line, so "a\n" gives {1,"a"} and {2,""}; empty text yields one empty line.
+// Splits at '\n' and moves it, with one '\r' before it, to the line's ending, numbering lines from
+// 1. Text ending in '\n' yields a final empty line, so "a\n" gives {1,"a","\n"} and {2,"",""};
+// empty text yields one empty line. The texts and endings in order are the whole input again.
 std::vector<Line> SplitLines(std::wstring_view text) {
   std::vector<Line> lines;
   size_t number = 1;
@@ -56,14 +61,19 @@
     if (end == std::wstring_view::npos) end = text.size();
     std::wstring_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    lines.push_back({number++, std::wstring(line)});
+    size_t next = end == text.size() ? end : end + 1;
+    size_t line_end = start + line.size();
+    lines.push_back({number++, std::wstring(line),
+                     std::wstring(text.substr(line_end, next - line_end))});
     if (end == text.size()) break;
-    start = end + 1;
+    start = next;
   }
   return lines;
 }
 
-// Reads a quoted text at *pos (\\ and \" are escapes); false when unclosed.
+// Reads a quoted text at *pos (\\ and \" are escapes); false when unclosed. Line breaks inside the
+// quotes are ordinary characters; ReadValueLine has joined the lines before. A change to the
+// escapes here must be made in ScanQuotes too.
 bool ReadQuoted(std::wstring_view text, size_t* pos, std::wstring* out) {
   if (*pos >= text.size() || text[*pos] != L'"') return false;
   out->clear();
@@ -78,6 +88,59 @@
     }
   }
   return false;
+}
+
+// Where a scan over a value line stands: outside quotes, inside a quoted text, or inside one right
+// after the backslash that starts an escape.
+enum class QuoteState { kOutside, kInside, kEscape };
+
+// Follows the quotes of one physical line, starting in the state that the line before it left, and
+// returns the state at its end. A backslash outside quotes means nothing here, because there it is
+// the continuation mark of hex data.
+QuoteState ScanQuotes(std::wstring_view text, QuoteState state) {
+  for (wchar_t c : text) {
+    switch (state) {
+      case QuoteState::kOutside:
+        if (c == L'"') state = QuoteState::kInside;
+        break;
+      case QuoteState::kInside:
+        if (c == L'\\') {
+          state = QuoteState::kEscape;
+        } else if (c == L'"') {
+          state = QuoteState::kOutside;
+        }
+        break;
+      case QuoteState::kEscape:
+        state = QuoteState::kInside;
+        break;
+    }
+  }
+  return state;
+}
+
+// The value line that starts at lines[*index], without the blanks around it. While a physical line
+// ends inside quotes, its line break and the whole next line are added unchanged, so the lines
+// {"a"="x } and { y"} give the text "x", a blank, the break, a blank and "y". *index moves to the
+// last line used.
+//
+// When the quotes are never closed, the result is the first line alone and *index stays, so the
+// caller reports the unclosed text at the line where it starts. The same happens when a line ends
+// in a single backslash inside quotes: a line break cannot be escaped, and only hex data is
+// continued that way.
+std::wstring ReadValueLine(const std::vector<Line>& lines, size_t* index) {
+  const std::wstring& first = lines[*index].text;
+  std::wstring joined = first;
+  size_t last = *index;
+  QuoteState state = ScanQuotes(first, QuoteState::kOutside);
+  while (state == QuoteState::kInside && last + 1 < lines.size()) {
+    joined += lines[last].ending;
+    ++last;
+    joined += lines[last].text;
+    state = ScanQuotes(lines[last].text, state);
+  }
+  if (state != QuoteState::kOutside) return TrimBlanks(first);
+  *index = last;
+  return TrimBlanks(joined);
 }
 
 int HexValue(wchar_t c) {
@@ -186,7 +249,8 @@
 }
 
 // Blank lines may come before the header. After it, blank lines and lines starting with ';' are
-// skipped, lines starting with '[' name a key, and every other line must be a value line.
+// skipped, lines starting with '[' name a key, and every other line must be a value line. Lines
+// inside a quoted text that a value line left open belong to that text, whatever they start with.
 bool Parse(std::wstring_view text, std::vector<Operation>* ops,
            std::wstring* error) {
   std::vector<Line> lines = SplitLines(text);
@@ -228,6 +292,9 @@
       }
       continue;
     }
+    // A quoted name or text may hold line breaks. This moves i past the lines it uses, while number
+    // remains the first of them for error messages.
+    line = ReadValueLine(lines, &i);
     Operation op{Operation::kSetValue, number, KorregKey{}, L"", kRegNone, ""};
     size_t pos = 0;
     if (line[0] == L'@') {
